When the progress indicator tests fail, they often say too little or stop the run. A failed fade check does not show what state the spinner is in, and both pie samples write their failure image under the same name. A ring with too few fins, or a loading window replaced by a second show, can crash the test instead of failing it. An early exit also leaves the shared loading window open for later tests. Failures in these places should explain themselves, end cleanly and leave no window behind. What the tests accept today must still pass.

These checks are mostly sound while they pass. The weakness is what happens when one of them fails. Some failures print a bare value with no context, one can overwrite the evidence of another, and a few regressions would go through an invalid index or pointer before any check can report them. I want each of these cases to end as a readable test failure.

The first need is context. The spinner's behaviour depends on several values together: position, number of fins, whether it is animating or fading, whether it is indeterminate, and its value. A failed expectation prints only the one it compares. With `frames` at 17, `EXPECT_LE(frames, 16)` reports 17 against 16 and nothing about the indicator. I add a small helper, `stateOf()`, which puts those values into a `::testing::Message`. The same failure then adds that the tail took too long to fade, followed by the indicator's position and flags. The indicator already has public getters for all of this, so its class does not need to change.

I choose `::testing::Message` over building a `QString` or a standard string because it can be streamed straight into an assertion and into `SCOPED_TRACE`, and it prints a bool as true or false. It also needs no further include. On an `EXPECT` line the helper is evaluated only when that expectation fails, so a passing check does not pay for the text.

The loop over `expected` has a more serious problem than a terse message. It uses each expected position as an index into `finColors()`, and the second position is 11. If the ring ever had 8 fins, `finColors()[11]` would read past the end of the list, which aborts in a build with Qt's assertions and is undefined behaviour otherwise. An `ASSERT_GE` on `numFins()` before the loop turns that into a plain comparison of 8 with 12. I ask for at least 12 because that is what the indexing needs.

The loop also does not say which step went wrong. A wrong position shows up as two numbers, and a wrong alpha as one number against 1.0, so the reader has to work out the frame from the array. I count the frames and open a `SCOPED_TRACE` in each pass, after `updateFrame()`. If the third frame fails, both expectations in that pass carry "after frame 3" and the state at that moment. A trace suits this better than a message on each line, because it covers both checks at once.

For the pie, both samples pass `spinner-pie` as the image name, and `pixelIs` writes a PNG under that name when it fails. If both samples fail, the second file probably replaces the first, and the two messages point to the same name in any case. I give them separate names, `spinner-pie-filled` and `spinner-pie-empty`, and say what each failure means. With the value at 25, a dark pixel at (24, 40) is then reported as a pie filled past its value, together with the state that includes 25. The sample points, colours and tolerances stay as they are.

`paintedIndicator()` has a smaller gap. An indicator whose size is empty gives a null `QImage`, and the function would fill it, render into it and return it without comment. The caller would then report a problem with a pixel, although the cause is the size. An `EXPECT_FALSE(image.isNull())` that prints width and height names the cause where it arises. I use `EXPECT` because the function returns a value, and a fatal gtest assertion works only in a function that returns void.

In the HUD test, `first` is a raw pointer, and the second `show()` is followed by an `EXPECT_EQ` that lets the test continue after a mismatch. If `show()` ever replaced the window and destroyed the old one, the next line would call `windowFlags()` on a dead widget. Making the comparison an `ASSERT_EQ` stops the test first. I also assert that `first` is not null before it is used, and that the view has its label and indicator, since the geometry checks that follow dereference both.

More fatal checks make cleanup more important. A failed `ASSERT` returns from the test at once, and the existing one on `view` already comes after the window is shown. The HUD is a process-wide object, so its window would remain open for whatever test runs next. I use `qScopeGuard` to call `hide()` on every return from the test. It needs the `QScopeGuard` header, but it is simpler than a fixture for a single test. On a normal run the guard calls `hide()` when the window is probably already closed, and calling it then must be harmless by the HUD's own contract.

No new test case is needed, because the changes are to the tests themselves. Every condition checked today is still checked, with the same limits of 8 and 16 frames. The new assertions require only what the present code already relies on: enough fins to index, a window to query, and a label and indicator to measure. A program that passes now should therefore still pass, and the difference appears only when something breaks.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,9 +24,21 @@
 QImage paintedIndicator(PLSpinningProgressIndicator& indicator)
 {
     QImage image(indicator.size(), QImage::Format_ARGB32_Premultiplied);
+    // An indicator with an empty size gives a null image, which cannot be painted into.
+    EXPECT_FALSE(image.isNull()) << "no image for an indicator of " << indicator.width() << " x "
+                                 << indicator.height();
     image.fill(Qt::white);
     indicator.render(&image);
     return image;
+}
+
+// The indicator's state for failure messages: one wrong value is hard to explain without the others.
+::testing::Message stateOf(const PLSpinningProgressIndicator& indicator)
+{
+    return ::testing::Message() << "position " << indicator.position() << " of " << indicator.numFins()
+                                << " fins, animating " << indicator.isAnimating() << ", fading out "
+                                << indicator.isFadingOut() << ", indeterminate " << indicator.isIndeterminate()
+                                << ", value " << indicator.doubleValue() << " of " << indicator.maxValue();
 }
 
 TEST(SpinningProgressIndicator, TheBrightFinRunsClockwiseAndTheTailFadesAfterAStop)
@@ -40,8 +53,13 @@
     // The position counts down and wraps within 0 to 11: the start leaves it at 1, and four frames
     // take it through 0, 11, 10 and 9.
     const int expected[] = { 0, 11, 10, 9 };
+    // The loop indexes finColors() with these positions, so a smaller ring has to fail here and not there.
+    ASSERT_GE(indicator.numFins(), 12) << "too few fins for the expected positions";
+    int frame = 0;
     for (const int position : expected) {
         indicator.updateFrame();
+        ++frame;
+        SCOPED_TRACE(::testing::Message() << "after frame " << frame << ": " << stateOf(indicator));
         EXPECT_EQ(indicator.position(), position);
         EXPECT_DOUBLE_EQ(indicator.finColors()[position].alphaF(), 1.0);
     }
@@ -63,9 +81,10 @@
         indicator.updateFrame();
         ++frames;
     }
-    EXPECT_FALSE(indicator.isAnimating());
-    EXPECT_GE(frames, 8);
-    EXPECT_LE(frames, 16);
+    EXPECT_FALSE(indicator.isAnimating())
+        << "the fade is not over after " << frames << " frames: " << stateOf(indicator);
+    EXPECT_GE(frames, 8) << "the tail faded too quickly: " << stateOf(indicator);
+    EXPECT_LE(frames, 16) << "the tail took too long to fade: " << stateOf(indicator);
 
     // A determinate value stops the spinning and fills the pie clockwise from the top.
     indicator.setDoubleValue(25);
@@ -73,8 +92,11 @@
     const QImage pie = paintedIndicator(indicator);
     // From the centre (32, 32), the point (40, 22) is up and to the right, inside the first
     // quarter that 25 fills; (24, 40) is down and to the left and stays white.
-    EXPECT_TRUE(pixelIs(pie, QPoint(40, 22), Qt::black, 40, QStringLiteral("spinner-pie")));
-    EXPECT_TRUE(pixelIs(pie, QPoint(24, 40), Qt::white, 40, QStringLiteral("spinner-pie")));
+    // Each sample has its own image name, so that two failures do not share one PNG.
+    EXPECT_TRUE(pixelIs(pie, QPoint(40, 22), Qt::black, 40, QStringLiteral("spinner-pie-filled")))
+        << "the first quarter is not filled: " << stateOf(indicator);
+    EXPECT_TRUE(pixelIs(pie, QPoint(24, 40), Qt::white, 40, QStringLiteral("spinner-pie-empty")))
+        << "the pie is filled past its value: " << stateOf(indicator);
 }
 
 TEST(SpinningProgressIndicator, StartDoesNothingWhenDeterminateAndRestartsWhileFading)
@@ -101,13 +123,20 @@
 {
     PLProgressHUD& hud = PLProgressHUD::sharedProgressHUD();
     hud.show();
+    // The HUD is shared by the whole process, so its window is closed on every return from this test, also
+    // when an ASSERT ends it early.
+    const auto closeHud = qScopeGuard([&hud] { hud.hide(); });
     ASSERT_TRUE(hud.isShown());
     QWidget* first = hud.hudWindow();
+    ASSERT_NE(first, nullptr) << "the HUD counts as shown but has no window";
     hud.show();
-    EXPECT_EQ(hud.hudWindow(), first);
+    // Fatal, because a replaced window may already be destroyed and `first` is used below.
+    ASSERT_EQ(hud.hudWindow(), first) << "a second show() replaced the window";
     EXPECT_TRUE(first->windowFlags() & Qt::FramelessWindowHint);
     auto* view = dynamic_cast<PLProgressHUDView*>(first);
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "the HUD window is not a PLProgressHUDView";
+    ASSERT_NE(view->label(), nullptr) << "the HUD view has no label";
+    ASSERT_NE(view->progressIndicator(), nullptr) << "the HUD view has no progress indicator";
     // The text "Loading" sits under the indicator on the dark plate.
     const QImage drawn = first->grab().toImage();
     const QRect label = view->label()->geometry();
